BuildRequestView does too much in one body. It picks the node type, filters the source entry, merges each reference with what the worker recorded and describes the live job, all between plain field copies. The rule for one part is hard to find and easy to break while changing another, and the markers hidden from callers sit inside a loop condition. JSON null is also spelled out separately in several places. Restructure the view code so that each of these parts can be read and changed alone. Callers must get exactly the same keys, values and key order as today.

BuildRequestView turns a journal into what callers are told about a request. Today it does this in one long body. Some of that body is simple copying, such as the status, the project and the prompt. The rest carries real rules: how the node type is chosen, which fields of an input entry are hidden, how a reference is merged with the worker's record, and what a live job looks like. The rules sit between the copies, so I have to read the whole function to change one of them.

The cause is that the function reads three levels of the journal, namely the request, the steps and the inputs, and keeps every intermediate value as a local. Kind and Mode are read at the top, but their only interesting use is the nested conditional several statements later. Given, References and Key are all needed for a single output field. Nothing in the structure says which local belongs to which part of the view.

I give each part with a rule its own function in the anonymous namespace: MakeNodeView, MakeSourceView, MakeReferenceViews and MakeJobView. BuildRequestView then reads as a list of the keys it sets. The comments that explain a rule move with it, because they explain why the rule exists and are of little use away from it.

A class that collects the view step by step would also be possible. I decide against it because there is no state to keep: each part depends only on the request, the steps, the inputs or the job. Free functions with those arguments show the dependencies in their signatures, and they match the CopyOrNull and CopyPublicFields helpers already in use here.

The node type is the clearest case. The present nested conditional tests the kind first and the mode second. For a request with kind "edit" and mode "scene", it gives the image edit type, because the mode is never tested. In NodeTypeOf the kind test returns early and the mode test follows it, so the same request again gives the edit type. With kind "generate" and mode "scene" both forms give the scene type, and with any other mode both give the generation type.

The reason for deriving the type from the request stays important. The worker creates a generation node and sets its mode afterwards, so a type read from the steps could be wrong for a scene. I keep that remark in MakeNodeView, next to the call that works out the type, so that nobody later replaces it with a lookup in the steps.

The source and the references look alike but follow different rules, and splitting them makes this plain. The source comes only from the inputs in the steps, so it is null until the worker has an entry for it. The references start from the request, so they are listed before any of them is placed. MakeSourceView takes only the inputs, while MakeReferenceViews takes the request as well, and so the difference can be seen in the arguments.

Suppose the request has one reference with label "A" and an extra field "role" of "style", and the inputs hold "reference:A" with "asset_id" of "x1" and "ready" of true. The present loop copies the reference, lays the entry over it and skips "ready", so the result has label "A", role "style" and asset_id "x1". MakeReferenceView does the same steps in the same order and gives the same object. If there is no entry yet, both give just the label and the role.

The copy has to come before the overlay. Without it the worker's fields would be written into the request that the journal holds, and the next save would probably store them there. MakeReferenceView therefore still calls DeepCopy first and writes only to the copy. An array element that is not an object is still skipped, and a request without a references array still gives an empty array and not null.

The markers "creating", "bound" and "ready" are now compared one by one inside the condition in CopyPublicFields. The comment there warns that a new marker must be added or it shows up in the view. I turn them into a small table with that warning beside it. The comparison is still FString against a text pointer, which ignores case, so a field such as "Ready" is hidden both before and after.

Null values need a little care. StringOrNull, the http_status field of ErrorObject and the empty source each build their own FJsonValueNull, two of them with a cast so that both sides of a conditional have the same type. NullValue returns the common pointer type once and makes those casts unnecessary. TextOrNull covers the repeated pattern of reading a text field and giving null when it is empty. Neither alters a result: an error with Status 0 still has a null http_status, and one with Status 404 still has the number 404.

Key order deserves attention, because FJsonObject keeps its fields in insertion order and the written JSON probably follows it. I keep every call on the view in its present order, and inside the node, job and reference objects the fields are set in the same order too. I also say this in the comment above BuildRequestView, since a function that reads like a list invites someone to sort it.

Callers need no change. The worker passes a null job when it sets the job's result, and the status call passes whatever job it finds, so "job" must remain absent in the first case. The validity check stays in BuildRequestView, and MakeJobView is reached only with a valid job. Its status is still nested and may still differ from the request's own status.

A test should compare the whole view, including key order, for a few journals: one with no steps yet, one with a placed source and a placed reference, and one with kind "edit" and mode "scene". It should also check that no marker reaches the view and that the journal is unchanged after the call. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing callers can notice.

@@ -2,8 +2,10 @@
  * Keeps each scene image request as one JSON object on disk and builds from it what callers are
  * shown. Reads and writes go through JournalPath, and SaveJournal adds the time stamp before it
  * writes. The worker holds the journal by shared pointer and changes it in place, so
- * BuildRequestView shows the state in memory, saved or not. FailStep joins the parts: it notes the
- * error, saves, and gives the job a view that already holds that error.
+ * BuildRequestView shows the state in memory, saved or not. It lists the keys of the view, while
+ * the Make functions below hold the rules for the node, the source, the references and the job.
+ * FailStep joins the parts: it notes the error, saves, and gives the job a view that already holds
+ * that error.
  */
 #include "TeskuSceneImageJournal.h"
 
@@ -25,6 +27,18 @@
 {
 	namespace
 	{
+		/** JSON null, typed so that it can stand beside any other value in a conditional. */
+		TSharedPtr<FJsonValue> NullValue()
+		{
+			return MakeShared<FJsonValueNull>();
+		}
+
+		/** The key's text, or JSON null when there is none. */
+		TSharedPtr<FJsonValue> TextOrNull(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
+		{
+			return StringOrNull(Str(Object, Key));
+		}
+
 		// A missing object and a missing key both reach DeepCopy as an empty pointer, so callers
 		// need not tell the two cases apart.
 		TSharedPtr<FJsonValue> CopyOrNull(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
@@ -32,14 +46,28 @@
 			return FTeskuJson::DeepCopy(Object.IsValid() ? Object->TryGetField(Key) : TSharedPtr<FJsonValue>());
 		}
 
+		// The fields of an input entry that callers are not shown. Every field not named here
+		// passes through, so a new internal marker has to be added or it shows up in the view.
+		const TCHAR* const InternalMarkers[] = {TEXT("creating"), TEXT("bound"), TEXT("ready")};
+
+		bool IsInternalMarker(const FString& Key)
+		{
+			for (const TCHAR* Marker : InternalMarkers)
+			{
+				if (Key == Marker)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		/** An input entry as callers see it: its markers left out. */
 		void CopyPublicFields(const TSharedPtr<FJsonObject>& Entry, const TSharedRef<FJsonObject>& Into)
 		{
 			for (const auto& Field : Entry->Values)
 			{
-				// Every field not named here passes through, so a new internal marker has to be
-				// added to this test or it shows up in the view.
-				if (Field.Key == TEXT("creating") || Field.Key == TEXT("bound") || Field.Key == TEXT("ready"))
+				if (IsInternalMarker(Field.Key))
 				{
 					continue;
 				}
@@ -49,6 +77,89 @@
 			}
 		}
 
+		/** The type of node the request asks for. */
+		const TCHAR* NodeTypeOf(const TSharedPtr<FJsonObject>& Request)
+		{
+			// Kind is tested before mode, so an edit gives the edit type whatever its mode.
+			if (Str(Request, TEXT("kind")) == TEXT("edit"))
+			{
+				return FTeskuStudioApi::NodeImageEdit();
+			}
+			return Str(Request, TEXT("mode")) == TEXT("scene") ? FTeskuStudioApi::NodeImageScene() : FTeskuStudioApi::NodeImageGeneration();
+		}
+
+		/** {"node_id", "node_type"}; the id is null until the steps hold one. */
+		TSharedRef<FJsonObject> MakeNodeView(const TSharedPtr<FJsonObject>& Request, const TSharedPtr<FJsonObject>& Steps)
+		{
+			const TSharedRef<FJsonObject> Node = MakeShared<FJsonObject>();
+			Node->SetField(TEXT("node_id"), TextOrNull(Steps, TEXT("node_id")));
+			// The worker creates a generation node and sets its mode afterwards, which is why the
+			// type is worked out from the request and not read from the steps.
+			Node->SetStringField(TEXT("node_type"), NodeTypeOf(Request));
+			return Node;
+		}
+
+		// Taken from the steps, not from the request: it stays null until the worker has an entry
+		// for the source, even if the request names one.
+		TSharedPtr<FJsonValue> MakeSourceView(const TSharedPtr<FJsonObject>& Inputs)
+		{
+			const TSharedPtr<FJsonObject> Entry = Obj(Inputs, TEXT("source"));
+			if (!Entry.IsValid())
+			{
+				return NullValue();
+			}
+			const TSharedRef<FJsonObject> Source = MakeShared<FJsonObject>();
+			CopyPublicFields(Entry, Source);
+			return MakeShared<FJsonValueObject>(Source);
+		}
+
+		/** One reference of the request, with what the worker recorded for it laid over. */
+		TSharedRef<FJsonObject> MakeReferenceView(const TSharedPtr<FJsonObject>& Given, const TSharedPtr<FJsonObject>& Inputs)
+		{
+			// Copied first, because the entry's fields are laid over it and the request in the
+			// journal must stay as it was given.
+			const TSharedRef<FJsonObject> Reference = FTeskuJson::DeepCopy(Given).ToSharedRef();
+			// Must match the key the worker builds for its inputs: label "A" is looked up as
+			// "reference:A".
+			const FString Key = TEXT("reference:") + Str(Given, TEXT("label"));
+			if (const TSharedPtr<FJsonObject> Entry = Obj(Inputs, *Key))
+			{
+				CopyPublicFields(Entry, Reference);
+			}
+			return Reference;
+		}
+
+		// References start from the request, unlike the source, so they are listed before any of
+		// them is placed. Elements that are not objects are skipped.
+		TArray<TSharedPtr<FJsonValue>> MakeReferenceViews(const TSharedPtr<FJsonObject>& Request, const TSharedPtr<FJsonObject>& Inputs)
+		{
+			TArray<TSharedPtr<FJsonValue>> References;
+			const TArray<TSharedPtr<FJsonValue>>* Given = nullptr;
+			if (!Request.IsValid() || !Request->TryGetArrayField(TEXT("references"), Given))
+			{
+				return References;
+			}
+			for (const TSharedPtr<FJsonValue>& Value : *Given)
+			{
+				if (Value.IsValid() && Value->Type == EJson::Object)
+				{
+					References.Add(MakeShared<FJsonValueObject>(MakeReferenceView(Value->AsObject(), Inputs)));
+				}
+			}
+			return References;
+		}
+
+		// The job must be valid. Its own status goes in this nested object and may differ from the
+		// request's "status".
+		TSharedRef<FJsonObject> MakeJobView(const TSharedPtr<FTeskuJob>& Job)
+		{
+			const TSharedRef<FJsonObject> Live = MakeShared<FJsonObject>();
+			Live->SetStringField(TEXT("job_id"), Job->Id);
+			Live->SetStringField(TEXT("status"), ToString(Job->GetStatus()));
+			Live->SetStringField(TEXT("message"), Job->GetMessage());
+			return Live;
+		}
+
 		FTeskuError Unreadable(const FString& RequestId)
 		{
 			return FTeskuError::Service(FString::Printf(TEXT("Could not read the journal of '%s'."), *RequestId), TEXT("journal_unreadable"));
@@ -145,96 +256,44 @@
 
 	TSharedPtr<FJsonValue> StringOrNull(const FString& Text)
 	{
-		return Text.IsEmpty() ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueNull>()) : TSharedPtr<FJsonValue>(MakeShared<FJsonValueString>(Text));
+		return Text.IsEmpty() ? NullValue() : TSharedPtr<FJsonValue>(MakeShared<FJsonValueString>(Text));
 	}
 
 	// Sets the same keys at every stage, with "note" and "job" as the two that may be absent. It
-	// reads the journal and changes nothing in it.
+	// reads the journal and changes nothing in it. An object keeps its fields in the order they
+	// were set, so the order of the calls below is the order callers get.
 	TSharedPtr<FJsonObject> BuildRequestView(const TSharedPtr<FJsonObject>& Journal, const TSharedPtr<FTeskuJob>& Job)
 	{
 		const TSharedPtr<FJsonObject> Request = Obj(Journal, TEXT("request"));
 		const TSharedPtr<FJsonObject> Steps = Obj(Journal, TEXT("steps"));
 		const TSharedPtr<FJsonObject> Inputs = Obj(Steps, TEXT("inputs"));
-		const FString Kind = Str(Request, TEXT("kind"));
-		const FString Mode = Str(Request, TEXT("mode"));
 
 		const TSharedPtr<FJsonObject> View = MakeShared<FJsonObject>();
 		View->SetStringField(TEXT("request_id"), Str(Journal, TEXT("request_id")));
 		View->SetStringField(TEXT("status"), Str(Journal, TEXT("status")));
-		View->SetStringField(TEXT("kind"), Kind);
-		View->SetField(TEXT("mode"), StringOrNull(Mode));
+		View->SetStringField(TEXT("kind"), Str(Request, TEXT("kind")));
+		View->SetField(TEXT("mode"), TextOrNull(Request, TEXT("mode")));
 		View->SetField(TEXT("project"), CopyOrNull(Journal, TEXT("project")));
-		const TSharedPtr<FJsonObject> Node = MakeShared<FJsonObject>();
-		Node->SetField(TEXT("node_id"), StringOrNull(Str(Steps, TEXT("node_id"))));
-		// Kind is tested before mode, so an edit gives the edit type whatever its mode. The worker
-		// creates a generation node and sets its mode afterwards, which is why the type is worked
-		// out here and not read from the steps.
-		Node->SetStringField(TEXT("node_type"), Kind == TEXT("edit") ? FTeskuStudioApi::NodeImageEdit()
-			: Mode == TEXT("scene")									 ? FTeskuStudioApi::NodeImageScene()
-																	 : FTeskuStudioApi::NodeImageGeneration());
-		View->SetObjectField(TEXT("node"), Node);
-		View->SetField(TEXT("execution_id"), StringOrNull(Str(Steps, TEXT("execution_id"))));
-		View->SetField(TEXT("image_asset_id"), StringOrNull(Str(Steps, TEXT("image_asset_id"))));
+		View->SetObjectField(TEXT("node"), MakeNodeView(Request, Steps));
+		View->SetField(TEXT("execution_id"), TextOrNull(Steps, TEXT("execution_id")));
+		View->SetField(TEXT("image_asset_id"), TextOrNull(Steps, TEXT("image_asset_id")));
 		for (const TCHAR* Key : {TEXT("image_path"), TEXT("width"), TEXT("height"), TEXT("submitted_prompt_length"), TEXT("error"), TEXT("created_at"),
 				 TEXT("updated_at")})
 		{
 			View->SetField(Key, CopyOrNull(Journal, Key));
 		}
 		View->SetStringField(TEXT("prompt"), Str(Request, TEXT("prompt")));
-		View->SetField(TEXT("submitted_prompt"), StringOrNull(Str(Steps, TEXT("submitted_prompt"))));
-
-		// Taken from the steps, not from the request: it stays null until the worker has an entry
-		// for the source, even if the request names one.
-		if (const TSharedPtr<FJsonObject> Source = Obj(Inputs, TEXT("source")))
-		{
-			const TSharedRef<FJsonObject> Public = MakeShared<FJsonObject>();
-			CopyPublicFields(Source, Public);
-			View->SetObjectField(TEXT("source"), Public);
-		}
-		else
-		{
-			View->SetField(TEXT("source"), MakeShared<FJsonValueNull>());
-		}
-		TArray<TSharedPtr<FJsonValue>> References;
-		const TArray<TSharedPtr<FJsonValue>>* Given = nullptr;
-		// References start from the request instead, so they are listed before any of them is
-		// placed.
-		if (Request.IsValid() && Request->TryGetArrayField(TEXT("references"), Given))
-		{
-			for (const TSharedPtr<FJsonValue>& Value : *Given)
-			{
-				if (!Value.IsValid() || Value->Type != EJson::Object)
-				{
-					continue;
-				}
-				// Copied first, because the entry's fields are laid over it and the request in the
-				// journal must stay as it was given.
-				const TSharedRef<FJsonObject> Reference = FTeskuJson::DeepCopy(Value->AsObject()).ToSharedRef();
-				// Must match the key the worker builds for its inputs: label "A" is looked up as
-				// "reference:A".
-				const FString Key = TEXT("reference:") + Str(Value->AsObject(), TEXT("label"));
-				if (const TSharedPtr<FJsonObject> Entry = Obj(Inputs, *Key))
-				{
-					CopyPublicFields(Entry, Reference);
-				}
-				References.Add(MakeShared<FJsonValueObject>(Reference));
-			}
-		}
-		View->SetArrayField(TEXT("references"), References);
+		View->SetField(TEXT("submitted_prompt"), TextOrNull(Steps, TEXT("submitted_prompt")));
+		View->SetField(TEXT("source"), MakeSourceView(Inputs));
+		View->SetArrayField(TEXT("references"), MakeReferenceViews(Request, Inputs));
 		const FString Note = Str(Journal, TEXT("note"));
 		if (!Note.IsEmpty())
 		{
 			View->SetStringField(TEXT("note"), Note);
 		}
-		// The job's own status goes in a nested object and may differ from the request's "status"
-		// above.
 		if (Job.IsValid())
 		{
-			const TSharedPtr<FJsonObject> Live = MakeShared<FJsonObject>();
-			Live->SetStringField(TEXT("job_id"), Job->Id);
-			Live->SetStringField(TEXT("status"), ToString(Job->GetStatus()));
-			Live->SetStringField(TEXT("message"), Job->GetMessage());
-			View->SetObjectField(TEXT("job"), Live);
+			View->SetObjectField(TEXT("job"), MakeJobView(Job));
 		}
 		return View;
 	}
@@ -245,8 +304,8 @@
 		Object->SetField(TEXT("code"), StringOrNull(Error.Code));
 		// A status of 0 or less means there is no HTTP answer to report, so it becomes null; 404
 		// stays 404.
-		Object->SetField(TEXT("http_status"), Error.Status > 0 ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueNumber>(Error.Status))
-															   : TSharedPtr<FJsonValue>(MakeShared<FJsonValueNull>()));
+		Object->SetField(TEXT("http_status"),
+			Error.Status > 0 ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueNumber>(Error.Status)) : NullValue());
 		Object->SetStringField(TEXT("message"), Error.Message);
 		return Object;
 	}
